Collecting the state record picks the living entities, sorts them, numbers repeated names and writes the keys, all inside `CollectGameState`. Each listed entity has its life component looked up once to decide whether it belongs and again to write its life, and the rule for sorting by name is spelled out separately for entities and blackboard values. Please restructure this so that choosing the living entities and writing them are separate steps, the life component found first is the one written, and the sorting rule exists once. Records must keep exactly the same keys, values and order.

`CollectGameState` is meant to read as the table of contents of a state record: which keys come, and in what order. Around the player and the other entities it stops doing that. It fetches the entity list, filters it, sorts it, writes the count, works out a suffix for repeated names and finally calls `AddEntity`, and then it goes straight on to the profile and the blackboards. The blackboards already have their own helper, so the entities are the part that is out of line with the rest.

The first awkwardness is the life component. The filter calls `LifeOf` on every entity that is not null, not the player and not frozen, and keeps the entity only if the result is non-null and not dead. It then stores just the name and the entity pointer and drops the component. `AddEntity` receives the entity alone, so it has to call `LifeOf` again before it can write the `.life` key. `LifeOf` goes through `GetComponentByName` with the key "LIFE", so this is a second lookup by name.

The cost of that lookup is small, and speed is not my main reason. What bothers me is that the decision "this entity is alive" and the value written for it come from two independent lookups that merely happen to agree. If somebody later changes how the life is found for one of them, the record could list an entity as living and write its life from somewhere else, or leave it out. Carrying the component from the filter to the writer makes the two agree by construction.

The second awkwardness is the order. `AddBlackboard` and `CollectGameState` each contain a `std::stable_sort` with the same lambda, which compares only the `first` member of a pair, and each has its own comment about equal entries staying in the order they were gathered. Two records can be compared entry by entry only because of this order, so it is a rule of the record and not a detail of either place. It should be stated once.

I therefore introduce `TNamedList`, an alias template for a vector of pairs of a name and some value, and `SortByName`, which stable-sorts such a list by the name. Blackboard values become a `TNamedList<std::string>`. For entities the value is a small struct, `SLivingEntity`, which holds the entity and the life component that was found for it. Keeping the pair shape lets both lists use the same function without a key-extraction parameter.

The entity work then splits in two. `GatherLiving` takes the game manager and the player, applies the present filter and returns the sorted list. `AddLivingEntities` takes that list, writes the count under "entities" and writes each entity. A rule about which entities belong in the record then has one home, and a rule about how they are keyed has another. `CollectGameState` is left with a single line for the whole group.

`AddEntity` gets the life component as a parameter and no longer looks for it. The player does not pass through `GatherLiving`, so its call passes `LifeOf(pPlayer)` directly. That can still be null, and `AddEntity` still leaves the `.life` key out in that case and does not write a zero. The player is also written whether it is dead or frozen, as today, because the filter never applies to it.

I considered having `AddEntity` return early for dead entities and dropping the separate filter. That would not work, because the count under "entities" is written before the first entity, and because the player must be written even when it is dead. I also considered making the vector a plain three-member struct with its own comparison, but then the sorting rule would exist twice again, which is one of the things I want to remove.

Take four living, unfrozen entities named "rat", "bat", "rat" and "rat", none of them the player. Under the present lines the sorted list is "bat", "rat", "rat", "rat". The record gets "entities" with the value "4", then the prefixes "entity.bat", "entity.rat", "entity.rat#2" and "entity.rat#3". `LifeOf` runs eight times for them, four times in the filter and four times in `AddEntity`. Under the new lines the count, the prefixes and their order are identical, and `LifeOf` runs four times.

The numbers 2 and 3 in that example are positions in the whole sorted list, not counts of the duplicates. One may find that surprising, but replays write these records out, and earlier ones probably contain such keys, so I keep the numbering exactly as it is. `AddLivingEntities` still compares with the previous entry and appends the index `i`. The only difference is that the suffix goes onto the finished prefix and not onto a copy of the name, which yields the same text.

For the value itself, take an entity whose current life is 87.5. Today `AddEntity` writes "87.50" after finding the component again, and afterwards it writes "87.50" from the component that the filter has already checked with `IsDead`. Nothing between the two steps does more than copy names, sort, and write to the record, so the life cannot change in between. The component pointers live only in the temporary list passed to `AddLivingEntities`, so none of them outlives the collection.

The order of equal names deserves care, because the numbering depends on it. `SortByName` must remain a stable sort: with an unstable one, two rats with different positions could swap their keys between runs. I say so in the comment of the function, and the entity list still comes straight from `GetAllEntities` before sorting. The overview comment at the top of the namespace also has to name the new helpers, since it describes who does what.

The signature of `CollectGameState` does not change, so the replay session, which calls it with its frame number, needs nothing. A test should compare complete records with those of today. It should cover several entities sharing a name next to one with another name, a dead one, a frozen one, one without a life component, and a player with and without life. A blackboard with sections stored out of alphabetical order would pin down the shared sort for the other list as well.

@@ -21,13 +21,25 @@
 
 // Turns the running game into named text values in a settled order, so that records of two runs
 // can be compared entry by entry. CollectGameState reads the frame timer and the game manager, and
-// hands groups of values to AddEntity and AddBlackboard, which put a prefix before each key. Life
-// and game time become text with a fixed number of decimals here, while positions go to the record
-// as numbers. Without a game manager the record ends early, after an empty mode.
+// hands groups of values to AddEntity and AddBlackboard, which put a prefix before each key. The
+// living entities are chosen by GatherLiving and written by AddLivingEntities. Life and game time
+// become text with a fixed number of decimals here, while positions go to the record as numbers.
+// Without a game manager the record ends early, after an empty mode.
 std::string Number(float fValue) {
     char acText[48];
     std::snprintf(acText, sizeof(acText), "%.2f", static_cast<double>(fValue));
     return acText;
+}
+
+// Values gathered for the record, each under the name it is sorted by.
+template <class T>
+using TNamedList = std::vector<std::pair<std::string, T>>;
+
+// The order of the record: only the names are compared, and equal names stay in the order they
+// were gathered, so the sort has to be a stable one.
+template <class T>
+void SortByName(TNamedList<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // The entity's life component, or null (only characters and items have one).
@@ -40,19 +52,21 @@
     return static_cast<const CLifeComponent*>(pComponent);
 }
 
-void AddEntity(replay::CStateRecord& record, const std::string& sPrefix, const CEntity* pEntity) {
+// pLife is the entity's life component as LifeOf gives it, or null.
+void AddEntity(replay::CStateRecord& record, const std::string& sPrefix, const CEntity* pEntity,
+               const CLifeComponent* pLife) {
     const base::math::CVector3D& vPosition = pEntity->GetPosition();
     record.SetPosition(sPrefix + ".position", vPosition.x, vPosition.y, vPosition.z);
     // Without a life component the key is left out rather than written as zero. A life of 87.5 is
     // stored as "87.50".
-    if (const CLifeComponent* pLife = LifeOf(pEntity)) record.Set(sPrefix + ".life", Number(pLife->GetCurrentLife()));
+    if (pLife != nullptr) record.Set(sPrefix + ".life", Number(pLife->GetCurrentLife()));
 }
 
 // Values are gathered from all sections first, then sorted, then written, so the record does not
 // follow the order of the section list. Property "door" in section "crypt" of the "game"
 // blackboard gets the key "blackboard.game.crypt.door".
 void AddBlackboard(replay::CStateRecord& record, const char* szName, CBlackboard& blackboard) {
-    std::vector<std::pair<std::string, std::string>> values;
+    TNamedList<std::string> values;
     for (auto* pElement = blackboard.GetSections().GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
         CBlackboard::CSection* pSection = pElement->GetValue();
         if (pSection == nullptr || pSection->GetProps() == nullptr) continue;
@@ -67,9 +81,44 @@
                 sText.CStr());
         }
     }
-    // Only the keys are compared; equal keys stay in the order they were gathered.
-    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByName(values);
     for (const auto& [key, value] : values) record.Set(key, value);
+}
+
+// A living entity and the life component that was found for it.
+struct SLivingEntity {
+    const CEntity* m_pEntity;
+    const CLifeComponent* m_pLife;
+};
+
+// Every living entity with a life but the player, sorted by name.
+TNamedList<SLivingEntity> GatherLiving(const CGameManager& game, const CEntity* pPlayer) {
+    CGameManager::TEntityList entities;
+    game.GetAllEntities(entities);
+    TNamedList<SLivingEntity> living;
+    for (const CEntity* pEntity : entities) {
+        // The player already has its own keys, and frozen entities are left out even when they
+        // have life left.
+        if (pEntity == nullptr || pEntity == pPlayer || pEntity->IsFrozen()) continue;
+        const CLifeComponent* pLife = LifeOf(pEntity);
+        if (pLife == nullptr || pLife->IsDead()) continue;
+        living.emplace_back(pEntity->GetName().CStr(), SLivingEntity{pEntity, pLife});
+    }
+    SortByName(living);
+    return living;
+}
+
+// Writes the number of entities, then each one; a name given twice is numbered.
+void AddLivingEntities(replay::CStateRecord& record, const TNamedList<SLivingEntity>& living) {
+    record.Set("entities", std::to_string(living.size()));
+    for (size_t i = 0; i < living.size(); ++i) {
+        const auto& [sName, entity] = living[i];
+        std::string sPrefix = "entity." + sName;
+        // The number is the place in the whole sorted list, not a count of the duplicates: "bat",
+        // "rat", "rat", "rat" become "bat", "rat", "rat#2", "rat#3".
+        if (i > 0 && living[i - 1].first == sName) sPrefix += "#" + std::to_string(i);
+        AddEntity(record, sPrefix, entity.m_pEntity, entity.m_pLife);
+    }
 }
 
 }  // namespace
@@ -97,31 +146,8 @@
 
     CEntity* pPlayer = pGame->GetPlayer();
     record.Set("player", pPlayer != nullptr ? pPlayer->GetName().CStr() : "");
-    if (pPlayer != nullptr) AddEntity(record, "player", pPlayer);
-
-    // Every living entity with a life but the player, by name; a name given twice is numbered.
-    CGameManager::TEntityList entities;
-    pGame->GetAllEntities(entities);
-    std::vector<std::pair<std::string, const CEntity*>> living;
-    for (const CEntity* pEntity : entities) {
-        // The player already has its own keys, and frozen entities are left out even when they
-        // have life left.
-        if (pEntity == nullptr || pEntity == pPlayer || pEntity->IsFrozen()) continue;
-        const CLifeComponent* pLife = LifeOf(pEntity);
-        if (pLife == nullptr || pLife->IsDead()) continue;
-        living.emplace_back(pEntity->GetName().CStr(), pEntity);
-    }
-    // Entities that share a name keep their order from GetAllEntities, and the numbering below
-    // depends on it.
-    std::stable_sort(living.begin(), living.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    record.Set("entities", std::to_string(living.size()));
-    for (size_t i = 0; i < living.size(); ++i) {
-        std::string sName = living[i].first;
-        // The number is the place in the whole sorted list, not a count of the duplicates: "bat",
-        // "rat", "rat", "rat" become "bat", "rat", "rat#2", "rat#3".
-        if (i > 0 && living[i - 1].first == living[i].first) sName += "#" + std::to_string(i);
-        AddEntity(record, "entity." + sName, living[i].second);
-    }
+    if (pPlayer != nullptr) AddEntity(record, "player", pPlayer, LifeOf(pPlayer));
+    AddLivingEntities(record, GatherLiving(*pGame, pPlayer));
 
     record.Set("profile", pGame->GetCurrentProfileName().CStr());
     AddBlackboard(record, "profile", pGame->GetProfileBlackboard());
